The add-watch dialog never shows what its choices amount to. A user picks a memory address, a view and a type, fills in two hexadecimal fields, and learns how the watch reads in the list only after pressing OK. It is also not apparent there how wide the values can become, which matters most for binary words.

While the dialog is open, it should show the label the watch will have and the largest value it can display. Both should follow every choice and both fields as they change. Two extra rows of height are fine; the resulting watch text must stay the same.

The constructor builds the choice groups, the two hex fields and the OK and Cancel buttons, and places them in one grid. Nothing in that grid reflects the combined result of the controls. The only product of the dialog is the string from WatchText, and Ask returns it once the user accepts. Until then the user has to work out from separate captions what the new list entry will be.

The missing information already has a definition in debugger/watches.h. ParseWatch turns a watch text into a Watch, WatchLabel gives its label, such as "bptr [IX+F0]", and FormatWatchValue gives a sampled value in the form the list shows. The dialog can therefore run its own WatchText through those functions and display the results. That keeps one definition of the label and of the digits, so the preview follows them if their format changes later.

I consider two alternatives and reject both. Showing the raw WatchText is simpler, but a string such as "0000,F0,3,2,1,?????" consists of stored codes and explains little to a user. Building a label from the radio button captions reads better, but it duplicates what WatchLabel does, and "[IX+nn]" does not contain the displacement that was typed. Going through ParseWatch costs a small parse per change, which is negligible at the speed of typing and clicking.

Disabling the fields that a given kind does not use is another way to make the choices clearer, but it changes how the dialog takes input. The header says that choices and fields keep their values from one use to the next, and a user may well fill in the displacement before picking an index register. A passive preview leaves that order free and still makes an unused field noticeable, because typing into it should leave the label as it is.

The label alone does not cover the view, since WatchLabel's documented forms contain only a type, a place and possibly a displacement. That is why I want a second line with the largest value: 0xFF for a byte watch and 0xFFFF for a word watch, formatted by FormatWatchValue. I prefer the largest value to an arbitrary sample because it tells the user something true about the watch, namely how many digits its values can take. An invented sample could be mistaken for the current contents of memory, which the dialog does not know.

Take the dialog in its initial state, where WatchText is "0000,00,5,0,0,?????". At present nothing on screen summarises that. With the preview, the first line should read "bptr [0000]", judging by the label forms the header documents, and the second reads "FF". Now take "0000,F0,3,2,1,?????", a binary word watch through IX with displacement F0. The present dialog again shows no summary, while the new one should give "wptr [IX+F0]" and sixteen ones.

The preview has to react to the radio buttons and to the text fields. For the buttons I use the toggled signal rather than clicked, so that a choice made by setChecked also counts. Switching within an exclusive group makes two buttons emit toggled, one turning off and one turning on. I act only on the one that turns on, because by then the group already reports the new button and one refresh is enough. For edAddr and edDesloc, textChanged covers typing, pasting and setText alike.

The preview labels also need their initial contents, since the connections are made after the fields exist and no signal reports the starting state. I call the refresh once, right after connecting. Ask needs no refresh of its own: the labels live as long as the dialog, and any change to the controls between two uses passes through the same signals. An emptied field is passed on as it is, and the preview then shows whatever WatchLabel makes of it. The same text would go to the list on OK, so ParseWatch probably copes with it already, though that should be checked.

In the layout, edDesloc and bbCancel sit in row 2, so the preview takes rows 3 and 4 below them. The captions go in column 0 and the results span the remaining three columns, which leaves room for sixteen binary digits. The grid uses SetFixedSize, so the dialog grows to fit the new rows by itself. The labels take no keyboard focus, so they add no stops to the tab order. The comment above the constructor lists what it builds and has to mention the preview.

A test should find the two labels by object name and check them in the initial state. It should then select a binary word watch through IX, set the displacement to F0 and compare both labels again, with the expected strings taken from WatchLabel and FormatWatchValue or written out. Another useful check changes only the view and confirms that the largest value changes while the label does not. The existing comparisons of WatchText should hold unchanged, because the preview only reads that string and writes nothing back to the controls.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,9 +49,32 @@
   return box;
 }
 
+// Calls fn whenever another button of a group becomes the checked one. The button that loses the
+// check reports a toggle too; it is passed over, so one choice gives one call.
+template <size_t N, typename Fn>
+void OnChoice(const std::array<QRadioButton*, N>& buttons, QObject* receiver, const Fn& fn) {
+  for (QRadioButton* button : buttons) {
+    QObject::connect(button, &QRadioButton::toggled, receiver, [fn](bool checked) {
+      if (checked) fn();
+    });
+  }
+}
+
+// The largest value a watch of this type can read from memory.
+constexpr int32_t LargestValue(WatchType type) { return type == WatchType::Word ? 0xFFFF : 0xFF; }
+
+// Shows how the watch with this text will be listed: its label, and its largest value in its view,
+// which tells how many digits the values can take.
+void ShowPreview(const std::string& text, QLabel& entry, QLabel& largest) {
+  const Watch watch = ParseWatch(text);
+  entry.setText(QString::fromStdString(WatchLabel(watch)));
+  largest.setText(QString::fromStdString(FormatWatchValue(watch, LargestValue(watch.Type))));
+}
+
 }  // namespace
 
-// Builds the three choice groups, the two hex fields and the buttons, all in one grid.
+// Builds the three choice groups, the two hex fields, the preview of the watch and the buttons, all
+// in one grid.
 TfrmAddWatch::TfrmAddWatch(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("frmAddWatch");
   setWindowTitle("Add new Watch");
@@ -73,6 +97,22 @@
   edDesloc = new HexEdit(this, 2, "00");
   edDesloc->setObjectName("edDesloc");
 
+  auto* entryLabel = new QLabel("Listed as", this);
+  auto* entry = new QLabel(this);
+  entry->setObjectName("lbEntry");
+  auto* largestLabel = new QLabel("Largest value", this);
+  auto* largest = new QLabel(this);
+  largest->setObjectName("lbLargest");
+  // The preview follows every choice and both fields.
+  const auto preview = [this, entry, largest] { ShowPreview(WatchText(), *entry, *largest); };
+  OnChoice(IndexChoices, this, preview);
+  OnChoice(ViewChoices, this, preview);
+  OnChoice(TypeChoices, this, preview);
+  connect(edAddr, &QLineEdit::textChanged, this, preview);
+  connect(edDesloc, &QLineEdit::textChanged, this, preview);
+  // No signal reports the values the dialog starts with.
+  preview();
+
   bbOk = new QPushButton("OK", this);
   bbOk->setObjectName("bbOk");
   bbOk->setDefault(true);
@@ -93,6 +133,11 @@
   grid->addWidget(edDesloc, 2, 1);
   grid->addWidget(bbOk, 1, 3);
   grid->addWidget(bbCancel, 2, 3);
+  // The preview spans the remaining columns: a binary word takes 16 digits.
+  grid->addWidget(entryLabel, 3, 0);
+  grid->addWidget(entry, 3, 1, 1, 3);
+  grid->addWidget(largestLabel, 4, 0);
+  grid->addWidget(largest, 4, 1, 1, 3);
   // The dialog takes the size its layout asks for and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
